The text drawing tests in GR_SystemTest repeat the same preparation and the same pixel loops by hand. Several of them clear a 20-row sheet and draw one text on it. Others walk a whole sheet to learn whether one palette index occurs, or whether two sheets match. The point of each check gets lost in loop bounds that have to agree with the sheet size. Make these tests state directly what they draw and what they expect of the result. Every present check must stay as strict as it is, with the same texts, positions and colours.

The text tests share two habits. The first is preparation: a sheet comes from `FilledSheet` with index 0, and `DrawText` then puts one string on it. The second is inspection: a pair of nested loops visits each pixel to answer one yes-or-no question about the whole sheet. Both are written out wherever they are needed, so a reader has to work out the question from the loop body.

The loops also carry a small risk. Their bounds are literals such as 20 and 80, separate from the literals given to `FilledSheet`. If someone widens a sheet and forgets the loop, the check silently covers only part of the picture and still passes. Nothing is wrong today, because the bounds agree with the sizes, but a whole-sheet question should take its bounds from the sheet itself.

Three of these loops reduce to two questions. The check without a shadow index asks whether `TSystemIndices::Shadow` occurs on the sheet. The fallback check for an out-of-range colour asks whether `TSystemIndices::TextColor(0)` occurs. The advances test asks whether two sheets hold the same pixels. I therefore want one helper for "does this index occur" and one for "are these two sheets equal", which I call `UsesIndex` and `SamePixels`. Both belong next to `At`, since they read pixels through it.

For the preparation I want a fixture method, `TextSheet`, that returns a blank sheet with one text drawn on it. It has to be a member because it draws through `G()`, whereas the two pixel helpers need only sheets and can stay free functions. The sheets I am replacing are all 20 rows high, so the method takes the width but not the height. That leaves five arguments, and the last four follow the order of `DrawText`: x, y, text and colour.

`TAuroraSheet` already has `SameRect`, which looks like a candidate for the comparison, but it compares two rectangles of one sheet. Here the two pictures live in separate sheets, so using it would mean copying both onto a larger one first. `Draw` could do that, yet the test would then also depend on the copying code. A plain comparison through `At` is simpler and rests on nothing new.

I also consider a general helper that calls a lambda for each pixel, which could absorb the remaining loops as well. I reject it because an `ASSERT_` macro inside a lambda returns only from the lambda. The loop for the coloured glyph computes an expected value per position and stops at the first mismatch with its coordinates, and the loop for "W" also relates each lit pixel to its position. Those loops do real per-pixel work, so they stay, and only the preparation above them gets shorter.

Take the "AB" case of the advances test. At present `whole` is an 80 x 20 sheet with "AB" at x 2, and `parts` gets "A" at x 2 and "B" at x 8. The loop then folds 1600 comparisons into the flag `same`. With the helpers, `whole` comes from `TextSheet(80, 2, 0, "AB", 1)`, `parts` is built as before, and `SamePixels(whole, parts)` compares the same 1600 pairs. Equal pictures give true both ways, and a single differing pixel gives false both ways.

Take the fallback case too: "W" at x 10 on a 60-pixel-wide sheet with colour 25, which lies outside 0..19. Now a flag starts false and becomes true once a pixel equals `TextColor(0)`, which is 200. `UsesIndex` returns true at the first such pixel and false when the scan finds none. The answer is identical. The only difference is that the scan can stop early.

The shadow check changes its form a little more. It is an `ASSERT_NE` on each pixel and becomes one `EXPECT_FALSE` on the answer of `UsesIndex`. It still fails exactly when some pixel has the shadow index. Nothing follows it in that test, so leaving early or carrying on makes no difference. The old assertion adds no coordinates to its message, so what goes is mainly the printed pixel value, while the new failure shows the expression with the text and colour. The order matters here: the sheet has to be drawn after `LoadGraphics("NoShadow", "Test2", "")`, and calling `TextSheet` within the expectation keeps it there.

`SamePixels` compares width and height before it reads any pixel. In the advances test this is more than caution, because `whole` gets its height from `TextSheet` while `parts` still names 80 and 20 itself. Should the two ever drift apart, the test fails instead of reading beyond the smaller sheet. I keep `parts` on `FilledSheet` because it receives several texts, which is not what `TextSheet` is for.

The margin test benefits only in its preparation. Its cases, such as "A" at x 66 staying undrawn and at x 65 being drawn on a 78-pixel-wide sheet, pass through `TextSheet` with the same x, y 0 and colour 0. The expectation below it still compares blankness with `c.drawn` and prints the same message. The sheets that are only read afterwards can become `const`, which `At` and `IsBlank` accept. No new include is needed for the loops, and `std::string_view` already reaches this code through the declaration of `DrawText`.

No new test is called for, since these are the tests and their coverage should stay put. What I have to verify is that each replaced check still has the power to fail. Temporarily expecting the shadow index in the shadowless drawing, moving one piece in the advances table by a pixel, and asking for a text colour that is not drawn should each make the matching test fail. After that the whole fixture should pass unchanged, because no drawing call receives different arguments.

@@ -25,6 +25,28 @@
 uint8_t At(const TAuroraSheet& sheet, int x, int y)
 {
     return sheet.ScanLine(y)[x];
+}
+
+// Whether any pixel of the sheet has this index.
+bool UsesIndex(const TAuroraSheet& sheet, uint8_t index)
+{
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x)
+            if (At(sheet, x, y) == index)
+                return true;
+    return false;
+}
+
+// Whether two sheets have the same size and the same pixels.
+bool SamePixels(const TAuroraSheet& a, const TAuroraSheet& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (At(a, x, y) != At(b, x, y))
+                return false;
+    return true;
 }
 
 class GR_SystemTest : public ::testing::Test, public TSystemGraphicFixture {
@@ -32,6 +54,14 @@
     TLcfSystemGraphic& G() { return *Graphic; }
     uint16_t SystemColor(uint8_t index) { return G().SystemSheet().ColorTable()[index]; }
     uint16_t System2Color(uint8_t index) { return G().System2Sheet().ColorTable()[index]; }
+
+    // A blank sheet, 20 rows high, with one text drawn on it.
+    TAuroraSheet TextSheet(int width, int x, int y, std::string_view text, int color)
+    {
+        TAuroraSheet sheet = FilledSheet(width, 20, 0);
+        G().DrawText(sheet, x, y, text, color);
+        return sheet;
+    }
 };
 
 TEST_F(GR_SystemTest, WindowBackgroundIsARawCopyStretchedOrTiled)
@@ -149,8 +179,7 @@
         return i >= 0 && j >= 0 && i < 12 && j < 12 && exFont.ScanLine(glyph / 13 * 12 + i)[glyph % 13 * 12 + j] != 0;
     };
     const int glyph = ExFontGlyphIndex('q');
-    TAuroraSheet sheet = FilledSheet(40, 20, 0);
-    G().DrawText(sheet, 5, 1, "$q", 13);
+    const TAuroraSheet sheet = TextSheet(40, 5, 1, "$q", 13);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
             const int i = y - 1 - 2;
@@ -165,11 +194,7 @@
 
     // Without a shadow index in the System picture there is no shadow.
     G().LoadGraphics("NoShadow", "Test2", "");
-    TAuroraSheet plain = FilledSheet(40, 20, 0);
-    G().DrawText(plain, 5, 1, "$q", 13);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_NE(At(plain, x, y), TSystemIndices::Shadow);
+    EXPECT_FALSE(UsesIndex(TextSheet(40, 5, 1, "$q", 13), TSystemIndices::Shadow));
 }
 
 // Each text is drawn as the pieces it must be made of, at the advances the
@@ -198,24 +223,18 @@
         {"AB", {{0, "A"}, {6, "B"}}},
     };
     for (const Case& c : cases) {
-        TAuroraSheet whole = FilledSheet(80, 20, 0);
-        G().DrawText(whole, 2, 0, c.text, 1);
+        const TAuroraSheet whole = TextSheet(80, 2, 0, c.text, 1);
         TAuroraSheet parts = FilledSheet(80, 20, 0);
         for (const Piece& piece : c.pieces)
             G().DrawText(parts, 2 + piece.x, 0, piece.text, 1);
-        bool same = true;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 80; ++x)
-                same = same && At(whole, x, y) == At(parts, x, y);
-        EXPECT_TRUE(same) << c.text;
+        EXPECT_TRUE(SamePixels(whole, parts)) << c.text;
         EXPECT_FALSE(whole.IsBlank(whole.BoundsRect())) << c.text;
     }
 }
 
 TEST_F(GR_SystemTest, FontTextUsesOnlyPatternAndShadowInsideItsCell)
 {
-    TAuroraSheet sheet = FilledSheet(60, 20, 0);
-    G().DrawText(sheet, 10, 0, "W", 5);
+    const TAuroraSheet sheet = TextSheet(60, 10, 0, "W", 5);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x) {
             const uint8_t p = At(sheet, x, y);
@@ -228,13 +247,7 @@
             }
         }
     // Colours outside 0..19 fall back to colour 0.
-    TAuroraSheet odd = FilledSheet(60, 20, 0);
-    G().DrawText(odd, 10, 0, "W", 25);
-    bool usesColorZero = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            usesColorZero = usesColorZero || At(odd, x, y) == TSystemIndices::TextColor(0);
-    EXPECT_TRUE(usesColorZero);
+    EXPECT_TRUE(UsesIndex(TextSheet(60, 10, 0, "W", 25), TSystemIndices::TextColor(0)));
 }
 
 TEST_F(GR_SystemTest, OnlyJapanesePunctuationHangsIntoTheMargin)
@@ -252,8 +265,7 @@
         {"A", 66, false},        {"A", 65, true},
     };
     for (const Case& c : cases) {
-        TAuroraSheet sheet = FilledSheet(78, 20, 0);
-        G().DrawText(sheet, c.x, 0, c.text, 0);
+        const TAuroraSheet sheet = TextSheet(78, c.x, 0, c.text, 0);
         EXPECT_EQ(!sheet.IsBlank(sheet.BoundsRect()), c.drawn) << c.text << " at " << c.x;
     }
 }
